The compare tests for the panel's A/B switch follow one parameter, the threshold, and check its value only when A is copied into B. A copy that dropped ratio or knee would still pass, and so would one that failed to carry parameter values from B back to A.

Please extend the compare tests so that threshold, ratio and knee are followed together, copying from B into A is checked as well, and changes made in either slot are shown to stay there. The preset-name compare test should also state which slot is active after each switch. Existing checks must stay as strict as they are.

The compare switch exists so that a user can hold two settings side by side and copy one over the other. CompareSlotsAndCopy exercises this, but the only parameter it moves is pThresholdSldr. It sets the threshold to -20, copies A into B, moves A to -30, and then reads the threshold in both slots. Everything else keeps whatever value the processor started with.

That leaves a gap in what the test can notice. The comparison of parametersOf before and after does look at every parameter, but only for the trip from A to B and back, and with only the threshold moved from its start. The checks after the copy read the threshold alone. If the copy left out ratio or knee, both slots would still hold the same untouched value and nothing would differ.

The second gap is direction. The copy in CompareSlotsAndCopy is made while A is active. The preset-name test does press abStoreBtn a second time after one switch, so that copy runs from B into A, but it looks at the browser's folder, files and selection and not at any parameter. It also does not say which slot is active, so a reader has to count clicks to see that the second copy goes the other way.

I want the compare tests to use a small group of values instead of a single one. Threshold, ratio and knee are a good group because the panel has controls for all three and I know values they accept. The processor's mirrors start ratio at 2 and knee at 0, and the step buttons elsewhere in these tests produce a ratio of 3 and a knee of 4. With -20 and -30 already used for the threshold, I can form two settings that differ in all three parameters without guessing at ranges.

A plain struct with three floats, one function that sets them and one that checks them is enough. The alternative is to repeat three setParameter calls and three expectations at each switch, which would bury the sequence of clicks that the tests are really about. The checking function takes a short text and puts it in SCOPED_TRACE, so a failure says at which step of the sequence the values were wrong, not just that a helper failed.

I considered comparing whole state blobs with parametersOf at each step instead. That covers more parameters, but a mismatch prints two long XML texts, and it does not help unless the other parameters are moved to distinct values first. The existing blob comparison stays where it is, and it becomes slightly stronger, because ratio and knee are now away from their starting values when the first blob is taken.

Precision needs some care. The present threshold checks use EXPECT_EQ, and I keep that for the threshold so that nothing gets looser. For ratio and knee I allow 0.01, because valueOf maps a normalised value back through the parameter's range and I do not want to depend on exact float results for every value I use. The settings differ by 1 in ratio and by 4 in knee, so a tolerance of 0.01 cannot confuse one slot with the other.

Take a copy that carries the threshold but resets ratio to 2. Under the present lines A has threshold -20 and ratio 2, B shows threshold -20 after the switch, and the test passes. Under the new lines A has threshold -20, ratio 3 and knee 4 when it is copied. B would then show a ratio of 2 where 3 is expected, which is outside the tolerance, and the failure carries the text for B showing the copy.

The reverse direction deserves its own test rather than more steps at the end of CompareSlotsAndCopy. It begins by copying A into B so that both slots hold -20, 2 and 0, then switches to B and changes it to -30, 3 and 4. Going to A must show -20, 2 and 0, and returning to B must show the changed values. Only then does it copy, with B active, so the values that appear in A afterwards can only have come from B.

After that copy the two slots agree, and one more fault is possible: they could share the same state instead of holding separate copies. So the test changes A back to -20, 2 and 0, checks that B still has -30, 3 and 4, and then checks that A kept its own change. It also checks abActiveSlot right after the copy, since copying should leave B active, and again after the switch to A.

In the preset-name test I only state the active slot: 1 after the first switch and 0 after the second. This makes it explicit that the second copy is made from B and then viewed in A, which is the reason the browser shows the new preset there. The assertions about the name, presetJustLoaded, the folder and the selected row all remain as they are.

None of these checks should need the message loop. The present test reads the threshold immediately after each switch that follows the copy, and click sends its notification synchronously, so a restored state is already in the parameters by the time the test reads them. Ratio and knee are probably restored by the same route as the threshold, and so I read them in the same place without waiting. No program code has to change, because the behaviour being pinned down is what the switch and the copy button already promise.

@@ -28,6 +28,28 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
+    // One setting of the knobs that the compare tests follow, in the parameters' real units.
+    struct KnobValues
+    {
+        float threshold, ratio, knee;
+    };
+
+    void setKnobs (PluginProcessor& p, const KnobValues& values)
+    {
+        setParameter (p, pThresholdSldr, values.threshold);
+        setParameter (p, pRatioSldr, values.ratio);
+        setParameter (p, pKneeSldr, values.knee);
+    }
+
+    // The step text names the point in a sequence of clicks at which the values were wrong.
+    void expectKnobs (PluginProcessor& p, const KnobValues& values, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (valueOf (p, pThresholdSldr), values.threshold);
+        EXPECT_NEAR (valueOf (p, pRatioSldr), values.ratio, 0.01f);
+        EXPECT_NEAR (valueOf (p, pKneeSldr), values.knee, 0.01f);
+    }
+
     // The parameters of a state blob, without the extra entries the browser rewrites.
     juce::String parametersOf (const juce::MemoryBlock& blob)
     {
@@ -65,7 +87,9 @@
 {
     Panel panel;
     auto& p = *panel.processor;
-    setParameter (p, pThresholdSldr, -20.0f);
+    const KnobValues copied { -20.0f, 3.0f, 4.0f };
+    const KnobValues changed { -30.0f, 2.0f, 0.0f };
+    setKnobs (p, copied);
 
     juce::MemoryBlock before;
     p.getStateInformation (before);
@@ -78,17 +102,17 @@
     juce::MemoryBlock after;
     p.getStateInformation (after);
     EXPECT_EQ (parametersOf (after), parametersOf (before)) << "A, B and back to A leaves every parameter as it was";
-    EXPECT_EQ (valueOf (p, pThresholdSldr), -20.0f);
+    expectKnobs (p, copied, "A, B and back to A");
 
     // Copy A into B, change A, show B: the copy.
     click (panel->abStoreBtn);
-    setParameter (p, pThresholdSldr, -30.0f);
-    // After the store, B holds -20 while A has been changed to -30, so switching shows B's -20 and
-    // switching back restores A's -30.
-    click (panel->abBtn);
-    EXPECT_EQ (valueOf (p, pThresholdSldr), -20.0f);
-    click (panel->abBtn);
-    EXPECT_EQ (valueOf (p, pThresholdSldr), -30.0f);
+    setKnobs (p, changed);
+    // After the store, B holds the copied values while A has been changed, so switching shows the
+    // copy and switching back restores A's change.
+    click (panel->abBtn);
+    expectKnobs (p, copied, "B shows the copy");
+    click (panel->abBtn);
+    expectKnobs (p, changed, "A kept its change");
 }
 
 TEST (R46GUISwitches, ComparingToAPresetNameOutsideTheFolderRecordsNothing)
@@ -105,6 +129,7 @@
 
     click (panel->abBtn);
 
+    EXPECT_EQ (p.extraState.abActiveSlot, 1);
     EXPECT_EQ (PluginProcessorSeam::getEXTRAState (p, Globals::pPresetName, Globals::pEXTRATree).toString(), "../../x");
     EXPECT_EQ (panel->presetManager.presetJustLoaded, 0);
     EXPECT_EQ (panel->presetManager.listModel.currentFolder, platform::presetsFolder());
@@ -119,12 +144,48 @@
     click (panel->abStoreBtn);
     click (panel->abBtn);
 
+    // This copy was made with B active, so the name reached A from B.
+    EXPECT_EQ (p.extraState.abActiveSlot, 0);
+
     auto& model = panel->presetManager.listModel;
     EXPECT_EQ (model.currentFolder, preset.getParentDirectory());
     ASSERT_EQ (model.presetFiles.size(), 2);
     EXPECT_EQ (panel->presetManager.presetList.getSelectedRow(), 1);
     EXPECT_EQ (panel->presetManager.presetJustLoaded, 1);
     EXPECT_EQ (panel->presetManager.currentPresetFile, preset);
+}
+
+TEST (R46GUISwitches, CopyFromTheSecondSlotReachesTheFirst)
+{
+    Panel panel;
+    auto& p = *panel.processor;
+    const KnobValues first { -20.0f, 2.0f, 0.0f };
+    const KnobValues second { -30.0f, 3.0f, 4.0f };
+
+    // Both slots start alike, so the change made in B is the only difference between them.
+    setKnobs (p, first);
+    click (panel->abStoreBtn);
+    click (panel->abBtn);
+    expectKnobs (p, first, "B starts as a copy of A");
+
+    setKnobs (p, second);
+    click (panel->abBtn);
+    expectKnobs (p, first, "the change in B leaves A alone");
+    click (panel->abBtn);
+    expectKnobs (p, second, "B kept its change");
+
+    click (panel->abStoreBtn);
+    EXPECT_EQ (p.extraState.abActiveSlot, 1) << "copying does not switch";
+    click (panel->abBtn);
+    EXPECT_EQ (p.extraState.abActiveSlot, 0);
+    expectKnobs (p, second, "A shows the copy of B");
+
+    // The slots hold separate copies: changing A again does not reach B.
+    setKnobs (p, first);
+    click (panel->abBtn);
+    expectKnobs (p, second, "B is unchanged after the copy");
+    click (panel->abBtn);
+    expectKnobs (p, first, "A kept its change after the copy");
 }
 
 TEST (R46GUISwitches, LimiterModeShowsItsControls)
